The scene-loading benchmark prints the time per object, and its growth relative to the smallest file of the kind, for the load only. The change told upwards and the scene's reset get bare seconds, although the file's description promises the figures for these steps too, so a change that walks shared targets repeatedly is easy to miss. Print both figures for each step of a loaded file, after the present ones. Add `--max-growth X` (X at least 1): figures above X are marked, steps under a millisecond are exempt, and the run exits with status 1.

The benchmark times three things for a file: the load, a change of the bottom node told to everything above it, and the scene's reset. The description at the top says that each of them comes with the time per object and with that figure relative to the smallest file of its kind. The present `report` computes only one such figure, `t.load / double(objects) * 1e6`, and keeps only one baseline through `firstPerObject`. The change and the reset are printed as plain seconds.

That gap matters most for the step that needs the figure most. The description explains that a walk repeated per level would make the relative figure grow with the size. Telling a change upwards is such a walk, and in the last section the targets are shared level after level. To see whether the change stays in proportion today, a reader has to divide seconds by objects for every line and compare the results by hand.

Take two files of one kind with made-up times. The first has 100 objects, loads in 0.0010 s and changes in 0.0002 s. The second has 1600 objects, loads in 0.0160 s and changes in 0.0512 s. The present lines print 10.00 us/object for both loads, with x1.00 each time, and everything looks healthy. The change went from 2.00 to 32.00 us/object, which is sixteen times the cost per object, but the output shows only 0.0002 s and 0.0512 s.

With the new lines the second file's output also ends with a change figure of 32.00 us/object and x16.00, followed by the same pair for the reset. If the run is started with `--max-growth 4`, that figure reads `(x16.00, above the limit)`, and the run ends with exit status 1 and a count on stderr. Without the option nothing is judged, and a completed run still returns 0.

Three steps that get identical treatment are better held by index than by three named fields. I therefore turn `load`, `change` and `reset` in `Times` into an array indexed by a small enum, with the step names beside it. The alternative is to keep the fields and add two more baseline pointers to `report`, but that repeats the same arithmetic three times and makes its parameter list longer. With the array, the baseline becomes an array of the same shape.

The baselines, the limit and the count of exceeded figures live together in `Growth`. One object serves the whole run, because the exit status depends on all sections. The baselines belong to one kind of file, however, so each loop over kinds calls `startKind()` where it now declares `double first = 0;`. Forgetting that call would compare one kind with another, so all three loops need it.

I want the existing output to stay readable for anyone used to it. For a loaded file the line keeps its seconds and its load figure in the same order and format, and the change and reset figures follow them. A refused file has no change and no reset, because `measure` takes those times only when the load succeeds. Its line therefore keeps a single figure and the error text, exactly as it is now unless the limit marks it.

This also means that the change and reset of a refused file must never reach the arithmetic. Their entries still hold the starting value of 1e30 in that case, which would give an absurd figure. The refused branch in `report` handles the load alone and returns before the loops over the steps.

The change can be very short on a small file, and that brings two hazards. The first is a measured time of exactly zero, which would leave the baseline at zero and turn the division into something that is not a number. I keep the present rule that a baseline at or below zero is replaced by the next figure, and I answer 1 when there is still nothing to divide by.

The second hazard is noise. A step of a few microseconds can double because of one interruption, even as the best of several rounds, and a limit that fails for this reason would soon be ignored. A step shorter than a millisecond is therefore printed with its figures but not held against the limit. The baseline itself may still be that short, so whoever picks the limit should leave some room above 1. Larger files probably also fit the processor's caches less well, which is a further reason for room.

The limit has no default. A sensible value depends on the machine and on the number of rounds, and the code gives me nothing to derive one from. A built-in limit would also change the exit status for people who run the benchmark only to read the numbers.

The option's value needs more care than `--rounds` gets, where a bad number is simply raised to 1. If a mistyped limit silently meant no limit, a run meant as a check would always pass. A missing value, text that `atof` reads as 0, and any number below 1 are refused with a message and exit status 1 before any plug-in is loaded. The bound is 1 because the first file of a kind normally compares with itself and gets exactly 1, so a lower limit could fail every run through its smallest files.

I considered writing each excess to stderr at the moment it is found. It would then appear in the middle of an output line that is still being printed, and it would have to repeat the kind and size. Marking the figure in its own line keeps the context with it, and the message at the end only has to give the count and the limit. A script needs nothing more than the exit status.

A check of this should pin down a few things that do not depend on the machine's speed. The smallest file of every kind shows x1.00 for each step it has, provided the clock measured some time. A refused file shows one figure and its error. A run without the option returns 0 after all sections, while `--max-growth 0.5` and `--max-growth` without a value return 1 at once. A very large limit should also return 0 with no figure marked.

@@ -6,8 +6,10 @@
 // scene's reset, each the best of several rounds, with the time per object of the file and
 // that figure relative to the smallest file of its kind. In proportion to the file, the
 // relative figure stays near 1; a walk repeated per level would make it grow with the size.
+// With --max-growth X (at least 1), relative figures above X are marked and the run ends with
+// exit status 1; steps shorter than a millisecond are not held against the limit.
 //
-//   sceneload_bench [--rounds N (5)]
+//   sceneload_bench [--rounds N (5)] [--max-growth X (no limit)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +43,12 @@
   return bytes;
 }
 
+// The steps timed for each file, in their order.
+enum TimedStep { kStepLoad, kStepChange, kStepReset, kSteps };
+constexpr const char* kStepNames[kSteps] = {"load", "change", "reset"};
+
 struct Times {
-  double load = 1e30, change = 1e30, reset = 1e30;
+  double seconds[kSteps] = {1e30, 1e30, 1e30};
   bool loaded = false;
   std::string error;
 };
@@ -56,7 +62,7 @@
     const double t0 = now();
     best.loaded = LoadSceneFromBuffer(&ip, bytes.data(), bytes.size(), &best.error) == IO_OK;
     const double t1 = now();
-    best.load = std::min(best.load, t1 - t0);
+    best.seconds[kStepLoad] = std::min(best.seconds[kStepLoad], t1 - t0);
     if (best.loaded) {
       INode* ball = ip.GetINodeByName("Ball");
       const double t2 = now();
@@ -64,38 +70,75 @@
       const double t3 = now();
       ip.ResetScene();
       const double t4 = now();
-      best.change = std::min(best.change, t3 - t2);
-      best.reset = std::min(best.reset, t4 - t3);
+      best.seconds[kStepChange] = std::min(best.seconds[kStepChange], t3 - t2);
+      best.seconds[kStepReset] = std::min(best.seconds[kStepReset], t4 - t3);
     }
     SetCOREInterface(nullptr);
   }
   return best;
 }
 
-// One line per file: its objects, the times, the load time per object and that figure
-// relative to the first file of the kind.
+// A step shorter than this (seconds) is not held against the limit: noise would decide.
+constexpr double kShortestJudged = 1e-3;
+
+// What the files of a kind are compared with, and the limit on that comparison.
+struct Growth {
+  double limit = 0;           // the largest relative figure allowed (0: any)
+  int exceeded = 0;           // the figures above it, over the whole run
+  double first[kSteps] = {};  // us/object of each step for the first file of the kind
+
+  void startKind() { std::fill(first, first + kSteps, 0.0); }
+};
+
+// One step's time per object and that figure relative to the first file of the kind, marked
+// and counted when it is above the limit.
+void reportStep(int step, double seconds, size_t objects, Growth* growth) {
+  const double perObject = seconds / double(objects) * 1e6;
+  double& first = growth->first[step];
+  if (first <= 0) first = perObject;
+  const double relative = first > 0 ? perObject / first : 1;  // 0: too short for the clock
+  const bool above = growth->limit > 0 && relative > growth->limit && seconds >= kShortestJudged;
+  if (above) ++growth->exceeded;
+  std::printf("%6.2f us/object (x%.2f%s)", perObject, relative, above ? ", above the limit" : "");
+}
+
+// One line per file: its objects, the times, and each step's time per object with its growth
+// (a refused file has its load alone).
 void report(const char* kind, const std::string& size, const std::vector<uint8_t>& bytes, const Times& t,
-            double* firstPerObject) {
+            Growth* growth) {
   const size_t objects = scene_edit::Scene(bytes).count();
-  const double perObject = t.load / double(objects) * 1e6;
-  if (*firstPerObject <= 0) *firstPerObject = perObject;
-  if (t.loaded)
-    std::printf("  %-20s %-16s %7zu objects %8zu bytes: load %8.4f s  change %8.4f s  reset %8.4f s  "
-                "load %6.2f us/object (x%.2f)\n",
-                kind, size.c_str(), objects, bytes.size(), t.load, t.change, t.reset, perObject,
-                perObject / *firstPerObject);
-  else
-    std::printf("  %-20s %-16s %7zu objects %8zu bytes: refused in %8.4f s  %6.2f us/object (x%.2f)  (%s)\n", kind,
-                size.c_str(), objects, bytes.size(), t.load, perObject, perObject / *firstPerObject,
-                t.error.c_str());
+  std::printf("  %-20s %-16s %7zu objects %8zu bytes: ", kind, size.c_str(), objects, bytes.size());
+  if (!t.loaded) {
+    std::printf("refused in %8.4f s  ", t.seconds[kStepLoad]);
+    reportStep(kStepLoad, t.seconds[kStepLoad], objects, growth);
+    std::printf("  (%s)\n", t.error.c_str());
+    return;
+  }
+  for (int step = 0; step < kSteps; ++step) std::printf("%s %8.4f s  ", kStepNames[step], t.seconds[step]);
+  for (int step = 0; step < kSteps; ++step) {
+    std::printf("%s ", kStepNames[step]);
+    reportStep(step, t.seconds[step], objects, growth);
+    std::printf("%s", step + 1 < kSteps ? "  " : "\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  Growth growth;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--max-growth") {
+      growth.limit = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(growth.limit >= 1)) {
+        std::fprintf(stderr, "sceneload_bench: --max-growth needs a number of at least 1\n");
+        return 1;
+      }
+    }
+  }
   PluginLoader loader;
   for (const char* plugin : {"lumofur2009.so", "lumosky2009.so", "lumophysicalcamera2009.so"}) {
     std::string error;
@@ -108,27 +151,32 @@
 
   std::printf("chains of links inside the limit of 1000 levels (best of %d)\n", rounds);
   for (const hostile_scenes::Chain& c : hostile_scenes::chains()) {
-    double first = 0;
+    growth.startKind();
     for (int levels : {125, 250, 500, 998}) {
       const std::vector<uint8_t> bytes = hostile_scenes::chainScene(furball, c, levels / c.levels);
-      report(c.name, std::to_string(levels) + " levels", bytes, measure(bytes, rounds), &first);
+      report(c.name, std::to_string(levels) + " levels", bytes, measure(bytes, rounds), &growth);
     }
   }
   std::printf("chains of links beyond the limit, refused (best of %d)\n", rounds);
   for (const hostile_scenes::Chain& c : hostile_scenes::chains()) {
-    double first = 0;
+    growth.startKind();
     for (int objects : {12500, 25000, 50000, 100000}) {
       const std::vector<uint8_t> bytes = hostile_scenes::chainScene(furball, c, objects / c.levels);
-      report(c.name, std::to_string(objects) + " linked", bytes, measure(bytes, rounds), &first);
+      report(c.name, std::to_string(objects) + " linked", bytes, measure(bytes, rounds), &growth);
     }
   }
   std::printf("targets shared level after level (best of %d)\n", rounds);
   for (const hostile_scenes::Shape& shape : hostile_scenes::shapes()) {
-    double first = 0;
+    growth.startKind();
     for (int levels : {3, 6, 12, 24, 48}) {
       const std::vector<uint8_t> bytes = hostile_scenes::sharedScene(furball, outdoor, shape, levels);
-      report(shape.name, std::to_string(levels) + " levels", bytes, measure(bytes, rounds), &first);
+      report(shape.name, std::to_string(levels) + " levels", bytes, measure(bytes, rounds), &growth);
     }
+  }
+  if (growth.exceeded > 0) {
+    std::fprintf(stderr, "sceneload_bench: %d relative figure(s) above the limit of x%.2f\n", growth.exceeded,
+                 growth.limit);
+    return 1;
   }
   return 0;
 }
